The import benchmark can time an import that finishes and one stopped by a bad row, but not one the user cancels. Cancelling matters most on the largest files, where a half-done write must be undone, and today nothing measures how long that takes. Please add `--cancel-check P` and `--cancel-write P`, which cancel that step once it reports P per cent done (0 to 100; anything else gets the usage text). The result line should then begin with whether the import was cancelled and how long the cancel took. Runs without these options must print what they print today.

The benchmark opens the file, calls `import.check(*c)`, takes the check figures and then calls `import.write` when `problemCount()` is zero. Neither call passes a progress function, and neither return value is looked at. Both functions return false when their progress function cancels them, but this program never gives them one, so that path is never exercised here.

That path deserves a figure of its own. `TableImport` promises that a cancel leaves the database as it was, and `write` works in one transaction. Stopping it late in a large import therefore means undoing a large amount of work, and the user waits for that after asking to stop. The cost probably differs between the embedded engine and the server, and the program can already be pointed at either with `--db` or `--dsn`.

I express the cancel point as a percentage rather than a row number. `ImportProgress` receives done and total, and the header does not say in which unit. The check may well count bytes of the file while the write counts rows. Comparing `done * 100` with `total * percent` works for any unit, and one helper, `cancelAt`, then serves both steps. A row number would look more like `--bad-row`, but it would be wrong for any step that does not count rows.

Two options, one for each step, seem clearer than a single option with a step name packed into its value. The argument loop reads names and values in pairs, so both fit without changing how it walks the list. If both are given, the check's point comes first. Once the check returns false, the write must not start, because only part of the file has been checked and a zero `problemCount()` no longer means that the file is clean. The condition before `import.write` therefore needs `!cancelled` as well.

The interesting figure is the time from the refusal until control comes back, not the time for the whole run. The helper notes the time on the same `timer` at its first refusal. The existing `seconds` is taken right after the try block, so `seconds - asked` covers any further work in the cancelled step, including the rollback. I keep the first refusal only, in case a step reports again before it stops, since a later mark would make the cancel look shorter than it was. I print this figure with three decimals because a prompt cancel may take only a few milliseconds.

Ordinary runs must stay comparable with earlier ones. When no percentage is given, `cancelAt` returns an empty `ImportProgress`, which is exactly the default argument that the two calls use today. The import then does no extra work per report. For the same reason the new figures are printed only when one of the options is present. They go at the start of the line, ahead of the existing `printf`, so the known figures keep their order and `first_problem`, which is free text, stays last.

Take `--rows 200000 --cancel-write 50`. Today `--cancel-write` is an unknown option, so the loop falls to its last `else` and returns `usage()`. With the new behaviour, suppose the write reports against a total of 200000. A report of 99999 gives 9999900 against 10000000 and the write goes on, while a report of 100000 or more is refused. The line then begins with `cancelled=1` and a `cancel_seconds` value, and `written` should be 0, because the child process empties `DEVICE_IN` before the import starts.

Some runs will not be cancelled even though the option is given. Reports may come only now and then, so a short file may finish without one that reaches P. A file with a bad row never enters the write at all. In both cases the line says `cancelled=0` with `cancel_seconds=0.000`, which is more honest than treating it as an error. A value of 0 cancels at the first report, and 100 cancels only at a report that the step is complete, if it makes one.

The percentage is checked when it is read. `toInt` gives 0 for text that is not a number, and here 0 is a valid cancel point, so a mistyped value would silently cancel at once. I therefore test the `ok` flag and the range from 0 to 100, and return `usage()` otherwise. A cancelled run still ends with 0, since it did what was asked, and `rows` then probably counts only the rows read before the stop. The comment at the head of the file and the usage text have to describe the options too.

A test should pin down four things. A run cancelled in the write shows `cancelled=1` and `written=0`, on a file large enough for a report to reach P. A run cancelled in the check shows the same and never starts the write. A run with neither option prints a line that still begins with `format=`. Values such as 101, -1 or a word end with the usage text and status 2.

@@ -1,4 +1,5 @@
-// import --file FILE [--rows N] [--bad-row R] [--db FILE | --dsn VOKn]: how long the
+// import --file FILE [--rows N] [--bad-row R] [--cancel-check P]
+// [--cancel-write P] [--db FILE | --dsn VOKn]: how long the
 // import of N stock-in rows takes from opening the file (a workbook for
 // .xlsx, else CSV) until every row is checked and written, and the peak
 // memory of the process. The file and the database (one catalogue code)
@@ -8,6 +9,12 @@
 // format=F rows=N seconds=S check_seconds=C cpu_seconds=… check_cpu_seconds=…
 // peak_rss_mb=P written=W problems=K first_problem=… (processor seconds: the
 // figure other work on a shared machine disturbs less)
+// --cancel-check P and --cancel-write P cancel that step, as a user would,
+// at its first report of P per cent (0 to 100) done or more; nothing may be
+// written then. With either, the line starts with
+// cancelled=1 cancel_seconds=S (from the cancel until the step came back),
+// or with cancelled=0 when no report reached P or problems kept the write
+// from starting.
 #include "BenchSupport.h"
 #include "core/ListExport.h"
 #include "core/TableImport.h"
@@ -27,7 +34,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: import --file FILE [--rows N] [--bad-row R] [--db FILE | --dsn VOKn]\n");
+                 "usage: import --file FILE [--rows N] [--bad-row R] [--cancel-check P]\n"
+                 "              [--cancel-write P] [--db FILE | --dsn VOKn]\n");
     return 2;
 }
 
@@ -73,6 +81,22 @@
     }
 }
 
+// A step's progress that cancels it once percent of it is done, and notes in
+// asked the timer's seconds at the first refusal. None for a percent below 0,
+// so that a step not to be cancelled runs as without progress.
+ImportProgress cancelAt(int percent, const QElapsedTimer& timer, double& asked)
+{
+    if (percent < 0)
+        return {};
+    return [percent, &timer, &asked](qint64 done, qint64 total) {
+        if (done * 100 < total * percent)
+            return true;
+        if (asked < 0)
+            asked = timer.nsecsElapsed() / 1e9;
+        return false;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +104,7 @@
     QCoreApplication app(argc, argv);
     QString file, dsn, db = QStringLiteral("/tmp/vok-bench-import.db");
     qint64 rows = 1000000, badRow = 0;
+    int cancelCheck = -1, cancelWrite = -1; // per cent; -1: not cancelled
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--file")
@@ -92,7 +117,13 @@
             db = args[i + 1];
         else if (args[i] == u"--dsn")
             dsn = args[i + 1];
-        else
+        else if (args[i] == u"--cancel-check" || args[i] == u"--cancel-write") {
+            bool ok = false;
+            const int percent = args[i + 1].toInt(&ok);
+            if (!ok || percent < 0 || percent > 100)
+                return usage();
+            (args[i] == u"--cancel-check" ? cancelCheck : cancelWrite) = percent;
+        } else
             return usage();
     }
     if (file.isEmpty() || rows <= 0)
@@ -120,13 +151,16 @@
     timer.start();
     TableImport import(tables::deviceIn);
     double checked = 0, checkedCpu = 0;
+    double asked = -1; // when the cancel was asked for
+    bool cancelled = false;
     try {
         import.open(file);
-        import.check(*c);
+        cancelled = !import.check(*c, cancelAt(cancelCheck, timer, asked));
         checked = timer.nsecsElapsed() / 1e9;
         checkedCpu = cpuSeconds();
-        if (import.problemCount() == 0)
-            import.write(*c, 1, QStringLiteral("bench"));
+        if (!cancelled && import.problemCount() == 0)
+            cancelled = !import.write(*c, 1, QStringLiteral("bench"),
+                                      cancelAt(cancelWrite, timer, asked));
     } catch (const DbError& e) {
         std::fprintf(stderr, "import: %s\n", qPrintable(e.text()));
         return 1;
@@ -134,6 +168,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const QString first =
         import.problems().empty() ? QString() : import.problems().front().describe();
+    if (cancelCheck >= 0 || cancelWrite >= 0)
+        std::printf("cancelled=%d cancel_seconds=%.3f ", cancelled ? 1 : 0,
+                    cancelled ? seconds - asked : 0.0);
     std::printf("format=%s rows=%lld seconds=%.2f check_seconds=%.2f cpu_seconds=%.2f "
                 "check_cpu_seconds=%.2f peak_rss_mb=%.0f written=%lld problems=%lld "
                 "first_problem=%s\n",
